The forked-child test spells out its own deadline loops: one for the child's end, one for the notification after the fork. Both repeat the polling that the test helpers already offer, so the limits and what happens on a timeout are buried in clock arithmetic. Have both waits use the shared polling, with the same limits, the same 5 ms interval and the same checks, so they read as plain conditions.

`runChild` computes an `end` time 10 seconds ahead, calls `waitpid` with `WNOHANG` while it returns 0, compares the clock with `end` on each round and sleeps 5 ms. The kill-and-reap path for a child that hangs sits inside that loop, two levels deep. Further down, the wait for the notification pushed after the fork builds a second `end`, 20 seconds ahead, and packs condition, clock comparison and sleep into one line. These are two spellings of the same idea: look, give up at a deadline, otherwise sleep and look again.

The helper `waitFor` in `process_probe.h` already does this. It takes a condition, a limit in milliseconds and an interval that defaults to 5 ms, and it returns false once the limit has passed. It tests the condition before the clock, as both loops do, so a condition that already holds costs no sleep and one that becomes true during the last sleep still counts. I prefer it to a new local helper, which would be a third version of the same loop. `waitForZombie` is also declared there and looks tempting for the child, but it leaves the child unreaped, so `runChild` would still need a `waitpid` of its own to collect the status.

For the child, the condition becomes `waitpid` returning anything but 0, which is the exact negation of the present loop condition. The lambda captures `status` by reference, so the call that reaps the child also fills in the value that `WIFEXITED` and `WEXITSTATUS` read afterwards. A -1 from `waitpid` still ends the wait, as it does now, and a failed `fork` is still recorded by the `EXPECT_GT` just before. The timeout path moves out of the loop but keeps its order: SIGKILL, a blocking `waitpid`, then -1.

Take a child that exits with code 1 after about 12 ms. Today the loop finds it on the look at roughly 15 ms and returns 1; with `waitFor` the looks fall at the same spacing and the result is 1 again. A child that never exits is killed after 10 seconds and yields -1 both ways. For the notification, a count that goes from 0 to 1 ends the wait at the next look, and `EXPECT_EQ(notifications, 1)` passes. If nothing arrives within 20 seconds, that same check fails with 0 against 1.

I deliberately leave the result of the second `waitFor` unused, because the `EXPECT_EQ` after it already reports a timeout, and it also catches a count above 1; a short comment says so. With both sleeps gone, these places no longer need `<thread>`, so its include goes too, while `<chrono>` stays for the `10s` and `20s` literals. No new test is needed: the checks around both waits already pin down the child's exit code and the single notification.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -42,15 +41,12 @@
             ::_exit(allNotOpen ? kChildOk : kChildWrong);
         }
         EXPECT_GT(child, 0);
-        const auto end = std::chrono::steady_clock::now() + 10s;
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= end) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(5ms);
+        const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 10s);
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -79,8 +75,8 @@
     EXPECT_EQ(reply(0), "1");
     if (pollerWaits) {
         ASSERT_EQ(write(0, "push>after the fork"), ZOLT_OK);
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (notifications == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        // If none comes in time, the count below is still 0 and fails.
+        waitFor([] { return notifications != 0; }, 20s);
         EXPECT_EQ(notifications, 1);
     }
 }
